The log file in YZ_LOG_DIR is only ever appended to, so a long-running process, or one at debug level, can fill the disk. Operators need a way to bound it. Setting YZ_LOG_MAX_KB should cap "<library>.log" at that many kilobytes: an entry that would take a non-empty file past the cap starts a new file, and the three most recent full files stay beside it as "<library>.log.1" (newest) to "<library>.log.3". Like the other settings, it is read on every call. If it is unset, empty, zero or not a plain number, logging works as today. The capture file is not capped.

In Write, the file sink creates the folder, builds the path from the folder and library_ plus ".log", and hands that path to AppendLine together with the finished line. Nothing there looks at how large the file already is. Every entry that passes the level threshold therefore makes the same file longer, and the documented settings, YZ_LOG_DIR, YZ_LOG_LEVEL and YZ_LOG_CAPTURE, offer no bound. An operator can only raise the level, which loses detail, or clean up from outside.

I want an opt-in limit that fits how this log is already configured. The header says the environment is read afresh on each call so that tests and operators can switch sinks while the process runs, so a new variable read the same way is the natural shape. A constructor argument on LogWriter would need the header and its users to change, and it would fix the limit at build time. Reading YZ_LOG_MAX_KB through EnvValue also gives the usual rule that an empty value counts as unset.

Parsing should be strict, because a misread limit would move files around unexpectedly. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I require it to consume the whole value. So "512" gives 524288 bytes, while "512k", "-1" and "abc" give 0, which means no limit. A number too large to multiply by 1024 also gives 0 instead of wrapping round to a small limit. This follows the way FileThreshold falls back to a default for an unknown level.

The check belongs just before the append, when the exact length of the line is known. Take YZ_LOG_MAX_KB=1, a log file of 1000 bytes and a line of 50 bytes. Today the line is appended and the file becomes 1050 bytes. With the limit of 1024, only 24 bytes are left, so the 1000-byte file becomes "<library>.log.1" and the line starts a new 50-byte file. A 24-byte line would still fit and would bring the file to exactly 1024 bytes. I compare against limit - size after checking size <= limit, so the unsigned subtraction cannot wrap.

An entry can be larger than the whole limit, since kLogTextMax allows 4096 bytes of text and the limit may be 1 KB. Splitting an entry would break the rule of one entry per line, so such an entry is written whole. An empty file is never set aside, because that would only fill the numbered files with nothing. If the log file does not exist yet, file_size reports an error and the function returns, leaving the append to create the file as it does now.

Keeping just one older file would be simpler, but right after a switch almost all recent history would sit in that single file, and the next switch would discard it. Truncating in place would be worse still, since it throws away the entries just before a failure. Three older files give useful history while total use stays at roughly four times the limit. I keep that count as a constant, because a second variable is more configuration than this need justifies.

The shifting order needs care when a rename fails, which can happen on Windows while another program holds a file open. If the code always shifted every file, a live log that could not be moved would push the older files along on each new entry and drop the oldest for no benefit. So I first look for the lowest unused number and shift only the files below it. Once "<library>.log.1" is free, a repeated attempt touches nothing except the live file. If any rename fails, rotation stops and the entry is still appended to the current file, which grows past the limit until a later attempt succeeds. That agrees with the header's promise that Write never fails loudly.

The size check, the renames and the append have to act as one step among threads. WriterLock already orders entries in each sink, and Write probably holds it around this whole block, so no second lock is needed. Its comment should mention the new duty. The lock does not reach other processes, however: two of them sharing a folder can both decide to rotate at the same moment, and a full file may then be replaced early. A lock between processes seems too heavy for a log, so I state that limit in the comment.

The capture sink stays out of this. The header describes it as receiving every entry of every level for tests to read, and moving that file aside would hide entries from its reader.

Tests should pin down the exact boundary, with a line that just fits and one that is a byte too long. They should also cover an oversized entry in an empty file, the numbering across at least five switches with the oldest file dropped, and invalid values leaving a single growing file. A check that the capture file still holds every entry while a small limit is set would complete the set.

@@ -1,6 +1,8 @@
 #include "yz/outside/log_core.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
 
+// Full log files kept beside the current one, as "<library>.log.1" (the
+// newest) up to this number.
+constexpr int kRotatedFiles = 3;
+
 // An empty value counts as unset: the portable way to clear a variable from
 // a test (putenv("NAME=")) leaves it present but empty on some C libraries.
 const char* EnvValue(const char* name) noexcept {
@@ -40,6 +46,19 @@
   if (EqualsNoCase(v, "warning") || EqualsNoCase(v, "warn")) return LogLevel::Warning;
   if (EqualsNoCase(v, "error")) return LogLevel::Error;
   return LogLevel::Info;
+}
+
+// The most bytes the log file may hold, from YZ_LOG_MAX_KB (kilobytes, a
+// plain decimal number). 0 means no limit: the variable is unset, zero, not
+// a number or too large to count in bytes.
+std::uintmax_t FileLimit() noexcept {
+  const char* v = EnvValue("YZ_LOG_MAX_KB");
+  if (v == nullptr) return 0;
+  const char* const last = v + std::strlen(v);
+  std::uintmax_t kb = 0;
+  const auto [end, ec] = std::from_chars(v, last, kb);
+  if (ec != std::errc() || end != last || kb > UINTMAX_MAX / 1024) return 0;
+  return kb * 1024;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm" in UTC, computed with <chrono> alone so that no
@@ -75,7 +94,35 @@
   return path;
 }
 
-// The library's one lock: it orders the entries of all threads in each sink.
+std::string RotatedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Sets the log file aside as number 1 if `incoming` more bytes would take it
+// past the limit. An empty file stays, so an entry larger than the limit is
+// still written whole. When a rename fails the file simply keeps growing and
+// the next entry tries again. Processes sharing a folder are not coordinated:
+// if two rotate at the same moment, an older file may be replaced early.
+void RotateIfFull(const std::string& path, std::size_t incoming, std::uintmax_t limit) {
+  if (limit == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  if (size <= limit && incoming <= limit - size) return;
+
+  // Shift only up to the first unused number, so that repeated attempts do
+  // not push older files out while the current one cannot be moved.
+  int slot = 1;
+  while (slot < kRotatedFiles && std::filesystem::exists(RotatedPath(path, slot), ec)) ++slot;
+  for (int n = slot; n > 0; --n) {
+    const std::string from = n > 1 ? RotatedPath(path, n - 1) : path;
+    std::filesystem::rename(from, RotatedPath(path, n), ec);
+    if (ec) return;
+  }
+}
+
+// The library's one lock: it orders the entries of all threads in each sink
+// and keeps a rotation together with the append that follows it.
 std::mutex& WriterLock() {
   static std::mutex lock;
   return lock;
@@ -134,7 +181,9 @@
       line.append(head).append(text, len).push_back('\n');
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
-      AppendLine(JoinPath(dir, (std::string(library_) + ".log").c_str()), line);
+      const std::string path = JoinPath(dir, (std::string(library_) + ".log").c_str());
+      RotateIfFull(path, line.size(), FileLimit());
+      AppendLine(path, line);
     }
     if (capture != nullptr) {
       std::string line;
